When the library is loaded, its start-up and shut-down work goes through the exported name DllMain. An exported name can resolve to another library's DllMain that sits earlier in the process's symbol lookup order. This module is then left without its set-up and clean-up, while the other library's entry runs with our handle. Loading and unloading this library should start and stop this module itself, whatever else in the process exports a function of that name. DllMain must stay exported and do the same work for anyone who calls it with the attach or detach reason.

The module gets its lifetime from attachModule, an ELF constructor, and from detachModule, which attachModule registers with std::atexit. Neither does the work itself. Both call DllMain, with DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH respectively, and DllMain holds the real bodies: the logger, _Module.Init or _Module.Term, and ktlovInit or ktlovCleanUp.

The weak point is that DllMain is an extern "C" function with external linkage. In position-independent code for a shared library, a call to such a function is normally bound by the dynamic loader, even when the definition stands a few lines above the call. The loader searches the global scope first, meaning the executable, the libraries it is linked with and anything opened with global visibility. It uses the first DllMain it finds. The name is the conventional entry for every in-process server, so a collision is easy to get. The exact exposure depends on how the library is linked: symbolic binding or an export list that leaves DllMain out would hide the problem. I still have to check the build for that, but the source should not rely on it.

Suppose library A exports its own DllMain and is linked into the executable, and this module is loaded afterwards with handle hB. Under the present lines, attachModule calls DllMain(hB, DLL_PROCESS_ATTACH, nullptr) and arrives in A. If A is a server built the same way, A's module object is initialised a second time and now stores hB as its instance. This module's _Module never receives ObjectMap or LIBID_KTLOVLib, so m_pObjMap stays null and m_libid stays GUID_NULL. ktlovInit is not run for this module either. At exit, detachModule goes to A as well, so A is cleaned up twice and this module's ktlovCleanUp(true) is skipped.

With the new lines, the same load calls onProcessAttach(hB), a function in the unnamed namespace. It has internal linkage, so the call is settled when this file is compiled and linked, and the loader has no say in it. _Module receives ObjectMap, hB and LIBID_KTLOVLib, and A is left alone. At unload or process end, the exit action is onProcessDetach, also internal, which terminates this module's own object. When no other DllMain is in scope, both versions run the same calls in the same order.

I considered leaving the bodies in DllMain and giving it hidden visibility. That would fix the binding, but it would also take DllMain out of the exports, and a host that finds it with GetProcAddress would stop working. Protected visibility would keep the export and bind locally, but then correctness hangs on one attribute that reads like decoration. Internal functions say the same thing in the language itself, so DllMain becomes a thin forwarder that still returns TRUE for any reason code and ignores the thread reasons as before.

The order of events matters and I keep it. The exit action is still registered after the attach work, so anything constructed lazily during ktlovInit has already registered its own destructor and is destroyed after the detach. onProcessDetach takes no arguments and returns nothing, so std::atexit can take it directly and the detachModule wrapper has no purpose left. moduleInstance is still needed for the attach, and it already relies on the address of an internal function, so it finds the right library today.

I do not add protection against an explicit second DllMain call. Someone who calls it with DLL_PROCESS_ATTACH after loading repeats the initialisation now and will still do so. That is a separate question about the contract of the export. The comment at the top of the file should say why the constructor and the exit action bypass DllMain, because otherwise routing them through it again looks like a harmless tidy-up.

A useful test builds a small helper library whose DllMain only counts its calls, links it into the test executable and then loads and unloads this module. Where the name is interposable, the present code raises that count to 2, once for attach and once for detach. With the new code it must remain 0. The test should also look up DllMain on the module's handle, to pin down that the export is still there.

@@ -4,6 +4,9 @@
 // initialisation priority comes first). The detach handler is registered as an exit action by the
 // attach, after every static registered its own: exit actions run in reverse, so the detach runs
 // before any static is destroyed, whether the library is unloaded or the process ends.
+// Both reach the handlers directly and not through the exported DllMain: the dynamic loader binds an
+// exported name to the first definition in its search order, which can be the DllMain of another
+// library in the process.
 #include "module/moduleglobals.h"
 #include "module/ktlovlib.h"
 #include "module/registration.h"
@@ -21,36 +24,42 @@
 END_OBJECT_MAP()
 
 HINSTANCE moduleInstance() { return win::moduleFromAddress(reinterpret_cast<const void*>(&moduleInstance)); }
+
+// The attach and detach handlers. Their internal linkage ties every call to this module's own copy,
+// whatever names the other libraries of the process export.
+void onProcessAttach(HINSTANCE instance)
+{
+    SLogger::Initialize();
+    _Module.Init(ObjectMap, instance, &LIBID_KTLOVLib);
+    DisableThreadLibraryCalls(instance);
+    // A module without its logger, its strings or its settings still serves: the result is not a
+    // reason to refuse the load.
+    ktlovInit(instance);
+}
+
+void onProcessDetach()
+{
+    _Module.Term();
+    ktlovCleanUp(true);
+    SLogger::Terminate();
+}
 } // namespace
 
 extern "C" BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/)
 {
     if (reason == DLL_PROCESS_ATTACH)
-    {
-        SLogger::Initialize();
-        _Module.Init(ObjectMap, instance, &LIBID_KTLOVLib);
-        DisableThreadLibraryCalls(instance);
-        // A module without its logger, its strings or its settings still serves: the result is not a
-        // reason to refuse the load.
-        ktlovInit(instance);
-    }
+        onProcessAttach(instance);
     else if (reason == DLL_PROCESS_DETACH)
-    {
-        _Module.Term();
-        ktlovCleanUp(true);
-        SLogger::Terminate();
-    }
+        onProcessDetach();
     return TRUE;
 }
 
 namespace
 {
-void detachModule() { DllMain(moduleInstance(), DLL_PROCESS_DETACH, nullptr); }
-
 __attribute__((constructor)) void attachModule()
 {
-    DllMain(moduleInstance(), DLL_PROCESS_ATTACH, nullptr);
-    std::atexit(detachModule);
+    onProcessAttach(moduleInstance());
+    std::atexit(onProcessDetach);
 }
 } // namespace
 
